The two window benchmarks in the offer bench, one per scale model, each carry their own copy of the measurement: when the clock starts, how a missing offer is reported, how the iteration time is computed, and how the watcher is attached to and detached from the confirm button. Both results are held to the same goal, so a correction made in one copy only would leave the two figures measured differently. Keep the measurement in one place, so that each benchmark shows just its own preparation and offering frame. Benchmark names, error texts and the meaning of the reported time must stay as they are.

Both window benchmarks follow the same pattern. They select a scale item, create a `VigiaBotao`, install it as an event filter on `BitBtn3`, and loop. Each iteration first brings the station to a state with no offer, then writes the offering frame and waits for the button to become enabled. Only the preparation and the frame really differ. The timed part is the same in both: set `quer`, read `Relogio::now()`, write, wait, skip with "no offer within 2 s" on failure, and otherwise pass `vigia.quando - inicio` to `SetIterationTime`.

This duplication matters more in a benchmark than in ordinary setup code, because the timed part defines what the number means. If someone moves the start of the clock or changes the end point in one function and forgets the other, both benchmarks still compile and run, yet their figures no longer describe the same interval. Nothing in the output would reveal that, so I want the definition to exist once.

I put the timed part into a function, `MedeOferta`, which takes the benchmark state, the watcher and the offering frame. It returns a `bool` because a helper cannot break out of its caller's loop, and the loop has to end once `SkipWithError` has been called. The caller therefore breaks when the result is false. Each loop keeps its own preparation and its own message, "no withdrawal" or "no first frame", so a failure still says which step went wrong.

I considered going further, with one function that runs the whole loop and receives the preparation as a callable. That would also absorb the preparation check, but it would need a callback and an extra parameter for the message, and the sequence of frames would end up inside a lambda. The preparation is the interesting difference between the two benchmarks: one sends a moving box, while the other relieves the scale and then sends a first settled frame. I prefer to leave that readable in the loop where it happens.

The other repeated pair is `installEventFilter` before the loop and `removeEventFilter` after it. A `VigiaBotao` that is not installed receives no events from the button, so installation belongs to the object itself. I move both calls into its constructor and destructor. The watcher is a local variable created after `UsaBalanca` and destroyed at the end of the function, so the filter is active over practically the same span as now. An early `break` also still detaches it, because the destructor runs on that path too. The constructor uses `estacao`, which the benchmark bodies already dereference at the same point, so it adds no new precondition.

One small difference in timing deserves a mention. At present the offering frame is built inside the expression that follows `inicio`, so concatenating a few bytes is included in the interval. With `MedeOferta` the frame is an argument, already built when the clock starts. The effect should be negligible against a goal expressed in milliseconds, and the interval comes closer to the time from writing the frame to the button being enabled, which is what the benchmark is meant to report.

As an example, take the frame with digits 019850 on item 21, and suppose the button becomes enabled 3 ms after `inicio`. The present loop passes 0.003 seconds to `SetIterationTime`, and the new one passes the same value through `MedeOferta`. If the button never becomes enabled, the present loop skips with "no offer within 2 s" and breaks. In the new code `MedeOferta` skips with that same text and returns false, and the loop breaks without setting a time for that iteration. Item 23 behaves the same way with its own frame.

The benchmark functions keep their names and signatures, so whatever registers them or looks up their results by name should need no change. A separate test for a helper inside a benchmark seems excessive to me. What is worth checking is that both window benchmarks still complete their iterations without being skipped, and that with the offering frame withheld each one still stops with "no offer within 2 s".

@@ -56,6 +56,9 @@
 // Waits for the confirm button to take the wanted state, and tells when it did.
 class VigiaBotao : public QObject {
 public:
+    // Watches the button for as long as it lives.
+    VigiaBotao() { estacao->BitBtn3->installEventFilter(this); }
+    ~VigiaBotao() override { estacao->BitBtn3->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::EnabledChange && static_cast<QWidget*>(o)->isEnabled() == quer) {
             quando = Relogio::now();
@@ -105,46 +108,44 @@
     estacao->cmbBalancaClick();
 }
 
+// Writes the offering frame and gives the iteration the time from there to the confirm button
+// enabled. Without an offer the benchmark is skipped and the answer is false: the caller
+// leaves its loop.
+bool MedeOferta(benchmark::State& state, VigiaBotao& vigia, const QByteArray& oferta) {
+    vigia.quer = true;
+    const auto inicio = Relogio::now();
+    if (!Escreve(oferta) || !vigia.espera(true)) {
+        state.SkipWithError("no offer within 2 s");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(vigia.quando - inicio).count());
+    return true;
+}
+
 void OfertaGenericaJanela(benchmark::State& state) {
     UsaBalanca(21);
     VigiaBotao vigia;
-    estacao->BitBtn3->installEventFilter(&vigia);
     for (auto _ : state) {
         // The box is moving: no offer.
         if (!Escreve(Generico(false, "007000")) || !vigia.espera(false)) {
             state.SkipWithError("no withdrawal");
             break;
         }
-        vigia.quer = true;
-        const auto inicio = Relogio::now();
-        if (!Escreve(Generico(true, "019850")) || !vigia.espera(true)) {
-            state.SkipWithError("no offer within 2 s");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(vigia.quando - inicio).count());
-    }
-    estacao->BitBtn3->removeEventFilter(&vigia);
+        if (!MedeOferta(state, vigia, Generico(true, "019850"))) break;
+    }
 }
 
 void OfertaToledoJanela(benchmark::State& state) {
     UsaBalanca(23);
     VigiaBotao vigia;
-    estacao->BitBtn3->installEventFilter(&vigia);
     for (auto _ : state) {
         // The scale relieved, then the box's first settled frame (not yet offered).
         if (!Escreve(Toledo("000000")) || !EsperaLeituras(1) || !Escreve(Toledo("019850")) || !vigia.espera(false)) {
             state.SkipWithError("no first frame");
             break;
         }
-        vigia.quer = true;
-        const auto inicio = Relogio::now();
-        if (!Escreve(Toledo("019850")) || !vigia.espera(true)) {
-            state.SkipWithError("no offer within 2 s");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(vigia.quando - inicio).count());
-    }
-    estacao->BitBtn3->removeEventFilter(&vigia);
+        if (!MedeOferta(state, vigia, Toledo("019850"))) break;
+    }
 }
 
 // The decoder call alone on the same offering frame, with the station's settings.
